The tests barely cover a new folder that is staged, filled in several steps and then published or discarded. Its only use is a run that gets killed, and nothing checks what the road leaves when it runs to its end. Discarding is not tested, nor is a publish that fails. Please cover the name such a folder takes, including cut, default and already taken names, the error for a missing parent, the sweep of leftovers beside it, and a clean parent after discard or failure. The kill test should also check what uninterrupted roads leave behind.

The stepwise road consists of three calls: `stage_new_folder`, then writes into `staged->folder`, then either `publish_new_folder` or `discard_new_folder`. The present lines use it in one entry of `roads`, where the result of the publish is thrown away with a `(void)` cast. That entry is about kills. The folder's name, an error, or an ordinary successful end is not what it looks at.

The block that measures `changes` has a related gap. It runs the road with 0 as the kill point, asserts that `whole.killed` is false and keeps `whole.changes`. It never looks into `parent` afterwards. A road that quietly returns early, or one that leaves its staging folder behind, gets past that block as long as it makes more than 3 changes, because `ASSERT_GT(changes, 3)` is the next check.

I close both gaps with the calls the header already declares. The contract there is precise enough to test: the name follows the rule of `create_unique_folder`, a failed staging is an `io_error` for the first name the folder would take, and a failed publish removes the staging folder together with the new folder. The expectations rest on those promises, so I do not have to guess at internals.

The cut of long names fits where `create_unique_folder` is already checked for it. There, `long_name` gives a folder of 120 times `a`, which then exists in `root`. Today the check stops at that name. With the new lines the same `long_name` is staged and published into the same `root`, and the expected filename is the 120 letters followed by `-2`. One check therefore pins both the cut and the fact that the number is added after it.

The missing parent belongs next to the `missing` case for the same reason. At present `create_unique_folder` with the name `x` below `parent / "missing"` is expected to fail with "No such file or directory (os error 2)" as its detail. I call `stage_new_folder` with the same arguments and compare its message with `missing.error().message`. I leave the detail alone, because the header promises the code and the path for this call, while the system's text depends on which step fails first. I also check that the missing parent has not been created on the way.

The test of the sweeps ends with `held` gone and `users` recognised as no staging folder. I continue from that state, since the folders it needs are already there. `left` is marked again as the leftover of an ended process, and `stage_new_folder` must remove it while `users`, `backup` and `live` keep their files. A sweep with an age of zero then has to leave the newly staged folder in place, because this process still lives. Finally `discard_new_folder` must take the whole staging folder away, not just the folder inside it.

The success case deserves a test of its own, because its main point is timing. `half` and `half-2` are both free when the folder is staged, and they are taken before it is published. A publish that settled the name at staging would collide with them. With `half` an empty folder and `half-2` a file, the expected result is `half-3`, and `half` must still be empty afterwards.

The empty folder is chosen on purpose. A plain rename of a folder onto an empty folder succeeds on Linux and replaces it, so a non-empty `half` would hide a publish that forgets to refuse replacement. The listing of `parent` is compared as a whole with `half`, `half-2` and `half-3`, which also proves that no staging folder remains. Before publishing, `list_collection_folders` has to return nothing, although the staged folder already holds a `collection.yaml`.

The same test stages a folder named `!!!` with the default name `workspace`. The slug of that name is three hyphens, and trimming leaves nothing, so the published path must be `parent / "workspace"`. This checks that the default passes through both steps, which a test of `create_unique_folder` alone cannot show.

The second new test covers the two ways of ending without a folder. Two folders of the same name are staged side by side in one parent, then the first is discarded while the second must keep its files. The first also holds a link to the user's `col`, so a removal that followed links would destroy `col/collection.yaml`, and the test reads that file back afterwards.

The second folder is then published into `parent / "missing"`. I pick a missing folder because it fails for every user, while a folder without write permission does not stop a test that runs as root. The expected error is `io_error` with the message "cannot access" and the path ending in `missing/half`. After it, `names_in` must give only `col`, so the failed publish has cleaned up the staging folder in the original parent.

Both endings also become roads in the kill test. A discard and a failed publish are removals of a filled folder, and a kill in the middle of one could leave files without the marker. Their `published` field is empty, so the existing loop treats whatever they leave as staging leftovers that the next sweep must end. Separate kill tests would repeat the whole loop, whereas an entry in `roads` gets all its checks for nothing. The price is one more run for each change the two roads make.

For the uninterrupted run I build the expected entries from `user_entries` plus `road.published` when that is not empty, and compare them with `names_in`. For the sweep of a leftover this means only the user's four entries. For an import's publish it means those four and `half`. The listing is an `ASSERT_EQ`, because the following `naming_files_below` throws when the published folder is missing, and a clear mismatch is easier to read than an exception.

The published folder is compared with `collection` without erasing the marker first. After a kill the marker may still be there, but a road that reaches its end has no excuse for leaving it. The user's files are read back in this block too. The comment above the kill test speaks only of kills, so it gets a sentence about roads that reach their end. No existing check changes, and `fs`, `std::map`, `std::set` and `std::vector` are already in use here, so no include is needed.

@@ -69,6 +69,11 @@
     auto folder = create_unique_folder(root.path(), long_name, "x");
     ASSERT_TRUE(folder) << folder.error().message;
     EXPECT_EQ(folder->filename(), std::string(120, 'a'));
+    auto staged = stage_new_folder(root.path(), long_name, "x");
+    ASSERT_TRUE(staged) << staged.error().message;
+    auto published = publish_new_folder(*staged, root.path());
+    ASSERT_TRUE(published) << published.error().message;
+    EXPECT_EQ(published->filename(), std::string(120, 'a') + "-2");
 }
 
 TEST(Naming, NextFreeRequestPath) {
@@ -110,6 +115,12 @@
     EXPECT_EQ(missing.error().code, "io_error");
     EXPECT_EQ(missing.error().message, "cannot access " + (parent / "missing" / "x").string());
     EXPECT_EQ(missing.error().detail, "No such file or directory (os error 2)");
+    // The staging of a new folder fails for the same name and makes nothing on the way.
+    auto unstaged = stage_new_folder(parent / "missing", "x", "x");
+    ASSERT_FALSE(unstaged);
+    EXPECT_EQ(unstaged.error().code, "io_error");
+    EXPECT_EQ(unstaged.error().message, missing.error().message);
+    EXPECT_FALSE(fs::exists(parent / "missing"));
 }
 
 // A collection made whole in a staging folder takes the first free name by a rename that never
@@ -175,6 +186,18 @@
     remove_stale_staging_folders(parent.path(), std::chrono::seconds::zero());
     EXPECT_FALSE(fs::exists(held));
     EXPECT_FALSE(is_staging_folder(users));
+    // The staging of a folder filled in steps sweeps by the same rule and is held alike.
+    kv::test::mark_staging_folder(left);
+    auto staged = stage_new_folder(parent.path(), "Half", "workspace");
+    ASSERT_TRUE(staged) << staged.error().message;
+    const fs::path staging = staged->staging.path;
+    EXPECT_TRUE(is_staging_folder(staging));
+    EXPECT_FALSE(fs::exists(left));
+    remove_stale_staging_folders(parent.path(), std::chrono::seconds::zero());
+    EXPECT_TRUE(fs::is_directory(staged->folder));
+    discard_new_folder(*staged);
+    EXPECT_FALSE(fs::exists(staging));
+    for (const fs::path& folder : {users, backup, live}) EXPECT_TRUE(fs::exists(folder / "users" / "a.yaml")) << folder;
 }
 
 // A published folder keeps nothing of its staging; a folder that is a staging folder (in any
@@ -248,10 +271,64 @@
 
 }  // namespace
 
+// A folder filled in steps takes its name when it is published, not when it is staged: names taken
+// meanwhile are passed over, an empty folder's included, and nothing of the staging stays.
+TEST(Naming, PublishNewFolderTakesTheFirstNameFreeAtThatMoment) {
+    const std::map<std::string, std::string> collection = naming_collection();
+    TempFolder parent;
+    auto staged = stage_new_folder(parent.path(), "Half", "workspace");
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_TRUE(fs::is_empty(staged->folder));
+    EXPECT_TRUE(lies_in_staging_folder(staged->folder));
+    naming_write_all(staged->folder, collection);
+    auto listed = list_collection_folders(parent.path());
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_TRUE(listed->empty());
+    fs::create_directory(parent / "half");
+    parent.write("half-2", "a file takes the name as well");
+    auto published = publish_new_folder(*staged, parent.path());
+    ASSERT_TRUE(published) << published.error().message;
+    EXPECT_EQ(*published, parent / "half-3");
+    EXPECT_EQ(naming_files_below(*published), collection);
+    EXPECT_TRUE(fs::is_empty(parent / "half"));
+    EXPECT_EQ(kv::test::names_in(parent.path()), (std::vector<std::string>{"half", "half-2", "half-3"}));
+
+    auto unnamed = stage_new_folder(parent.path(), "!!!", "workspace");
+    ASSERT_TRUE(unnamed) << unnamed.error().message;
+    auto fallback = publish_new_folder(*unnamed, parent.path());
+    ASSERT_TRUE(fallback) << fallback.error().message;
+    EXPECT_EQ(*fallback, parent / "workspace");
+}
+
+// A folder filled in steps that is discarded, or whose publish fails, goes with everything in it;
+// another one staged beside it and the target of a link in it stay.
+TEST(Naming, ANewFolderDiscardedOrNotPublishedLeavesNothing) {
+    const std::map<std::string, std::string> collection = naming_collection();
+    TempFolder parent;
+    naming_write_all(parent / "col", {{"collection.yaml", "name: Col\n"}});
+    auto first = stage_new_folder(parent.path(), "Half", "workspace");
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = stage_new_folder(parent.path(), "Half", "workspace");
+    ASSERT_TRUE(second) << second.error().message;
+    naming_write_all(first->folder, collection);
+    naming_write_all(second->folder, collection);
+    fs::create_directory_symlink(parent / "col", first->folder / "link");
+    discard_new_folder(*first);
+    EXPECT_EQ(kv::test::read_text(parent / "col" / "collection.yaml"), "name: Col\n");
+    EXPECT_EQ(naming_files_below(second->folder), collection);
+
+    auto failed = publish_new_folder(*second, parent / "missing");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "io_error");
+    EXPECT_EQ(failed.error().message, "cannot access " + (parent / "missing" / "half").string());
+    EXPECT_EQ(kv::test::names_in(parent.path()), std::vector<std::string>{"col"});
+}
+
 // Each road that makes, publishes or removes a staged folder, killed at each change it makes to
 // the file system in turn: nothing it left is listed as a collection or opens, a folder under a
 // name of its own is whole, the user's folders of the program's name forms keep everything, and
-// the next sweep (a later start, or the next import there) ends whatever is left.
+// the next sweep (a later start, or the next import there) ends whatever is left. A road that
+// reaches its end leaves what it publishes, whole and without the marker, and nothing else.
 TEST(Naming, StagedRoadsKilledAtAnyPointListNothingHalfMadeAndTheNextSweepEndsThem) {
     const std::map<std::string, std::string> collection = naming_collection();
     struct Road {
@@ -293,6 +370,22 @@
              (void)publish_new_folder(*staged, parent);
          },
          "half"},
+        {"a folder staged and filled in steps, then discarded", nullptr,
+         [&](const fs::path& parent) {
+             auto staged = stage_new_folder(parent, "Half", "workspace");
+             if (!staged) return;
+             naming_write_all(staged->folder, collection);
+             discard_new_folder(*staged);
+         },
+         ""},
+        {"a folder staged and filled in steps whose publish fails", nullptr,
+         [&](const fs::path& parent) {
+             auto staged = stage_new_folder(parent, "Half", "workspace");
+             if (!staged) return;
+             naming_write_all(staged->folder, collection);
+             (void)publish_new_folder(*staged, parent / "missing");
+         },
+         ""},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
@@ -314,6 +407,13 @@
             const kv::test::ChangeRun whole = kv::test::run_and_kill_at_change([&] { road.body(parent.path()); }, 0);
             ASSERT_FALSE(whole.killed);
             changes = whole.changes;
+            std::set<std::string> expected = user_entries;
+            if (!road.published.empty()) expected.insert(road.published);
+            ASSERT_EQ(kv::test::names_in(parent.path()), std::vector<std::string>(expected.begin(), expected.end()));
+            if (!road.published.empty()) {
+                EXPECT_EQ(naming_files_below(parent / road.published), collection);
+            }
+            for (const auto& [path, text] : users) EXPECT_EQ(kv::test::read_text(parent / path), text) << path;
         }
         ASSERT_GT(changes, 3);
         for (int nth = 1; nth <= changes; ++nth) {
